Open and Open Folder in the copies' context menu launch everything selected at once, however many copies that is, so one slip after selecting a large group can flood the desktop with windows. When a copy or folder no longer exists or cannot be opened, nothing says so, and double-clicking a copy is just as silent. Please ask before opening more than ten images or folders, with declining opening nothing. After any of these three ways of opening, tell the user in a single message what could not be opened. Smaller selections should still open without a question.

There are three places where the tables hand something to the desktop: the double-click on a copy, the handler of openCopyAction, and the handler of openCopyFolderAction. Each one calls QDesktopServices::openUrl directly and drops the bool it returns. The two menu handlers do this in a plain loop over the selected paths or over the folders gathered from them, with no limit on the count.

The missing limit matters because of what this program is for. A group is a set of identical copies across a site, and the copy lists are built to hold very many of them. Selecting a whole group and then choosing Open is an easy slip, and the present loop turns it into one launch per copy with no way to stop it. So the count has to be checked before the first launch, not during the loop.

The silence has a different cause. The tables describe the site as it was when it was scanned, and files can be moved or deleted afterwards, by hand or by an optimization. Double-clicking such a copy calls openUrl with a path that leads nowhere, and the user sees either nothing or whatever the desktop chooses to show. The result of openUrl alone would not cure this, because on some platforms it probably reports only that a helper program was started. I therefore check QFileInfo::exists first and treat a missing path as a failure, and I also treat a false result from openUrl as a failure.

I want the three places to share one route, so that the limit and the report cannot drift apart. The header declares no member for this and I don't want to touch it, so the route consists of functions in the anonymous namespace: openPaths decides whether to ask, openNow does the launching, and showUnopened words the failure. They receive the window and the Sheets object as arguments, and they call ResultTables::tr so that the new texts stay in the same translation context as the rest of the class.

For the question I use makeQuestion from the sheets header rather than building a QMessageBox by hand. Its declaration says that Escape and the default button are the safe answer, which is what I want here: pressing Return by reflex must not start a flood of windows. It also hands back the button that says yes, so I only connect to that button's clicked signal. Declining needs no code at all, since nothing is connected to it.

The question goes through Sheets::queue, and the failure message goes through Sheets::show. That class promises one sheet at a time, with later ones waiting for the one in front. This is useful when the user agrees to open many images and some are missing: openNow runs while the question is closing, and the failure sheet waits its turn instead of stacking on top of it.

The answer arrives later, so the lambda must not read the selection again. It captures the list of paths by value, together with the kind of thing being opened, and it opens exactly what was selected when the user chose the command. It captures the Sheets object by reference, and that same object is the context of the connection, so the lambda cannot run once the object is gone.

I set the limit at ten, as a named constant, and compare with less than or equal: ten paths open at once and eleven ask. The limit applies to what is really launched. For Open Folder that is the list of distinct folders, which the handler already builds before it opens anything. Eleven copies spread over two folders therefore open two folders without a question, while Open on the same selection asks about eleven images.

Take 200 selected copies as an example. Today Open calls openUrl 200 times in a row. With the change it shows "Open 200 images?" and calls nothing until the user answers. Choosing Open then launches all 200, and choosing Cancel launches none. I don't offer to open only the first few, because it would be unclear which ones those are in a table that the user can sort.

Now take three selected copies of which one has been deleted. Today openUrl is called for all three paths and its results are thrown away. With the change the two existing files are opened, the deleted one is never passed to the desktop, and one sheet says "An image could not be opened." with its path below. One bad path does not stop the rest, because openNow collects failures and goes on.

The failures are reported once, after the loop. A sheet per path would only replace a flood of windows with a flood of messages. The sheet lists at most five paths, so eight failures show five paths and then "and 3 more", and the sheet stays a readable size even when a whole folder has gone. The closing line says that the site may have changed since it was scanned, which is the likeliest cause but is worded as a possibility, because openUrl can also fail for lack of a suitable program.

An empty selection needs no special case. It gives an empty list, which is below the limit; the loop does nothing, no failure is collected, and no sheet appears. The double-click keeps its check of pagesGroup_ and of the row, and passes a list of one path, so it can never reach the question but does gain the failure report.

The wording differs between images and folders, and a small enum selects it. For the singular and plural forms I use counted from the path text header, which picks between two texts by number. The explicit include of QPushButton is needed because the sheets header only forward-declares it and I connect to a signal of it; QMessageBox is only forward-declared there too, and I include it to name the type openly, though I only pass a pointer to it. The comment at the top of the file describes what the class does, so it should mention the new behaviour as well.

A test can install a handler with QDesktopServices::setUrlHandler and count the URLs that reach it. It should pin down that ten existing copies arrive at once, that eleven arrive only after the yes button is clicked, and that none arrive after Cancel. It should also cover many copies in few folders, and a deleted copy among existing ones, where the others still arrive and a single sheet names the missing path. A double-click on a deleted copy should give that sheet too.

@@ -5,7 +5,9 @@
  * selectImage then refills the copies for that group and records it in pagesGroup_, and showCopy
  * draws the preview and details for the current copy. Check boxes, the Select menu and Keep This
  * Copy change the model's choices only when busy_ says no work runs, and each such change emits
- * choicesChanged. refresh redraws every cell after the plan changes.
+ * choicesChanged. refresh redraws every cell after the plan changes. Copies and their folders are
+ * opened through openPaths, which asks first when there are many and names in one sheet those
+ * that could not be opened.
  */
 #include "app/result_tables.hpp"
 
@@ -28,6 +30,8 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 
@@ -51,6 +55,13 @@
 };
 // Enough of the digest to tell apart the groups a site holds under one name.
 constexpr qsizetype shortDigest = 8;
+// Up to this many images or folders are opened at once without a question.
+constexpr qsizetype mostOpenedUnasked = 10;
+// The paths a sheet names before it only counts the rest.
+constexpr qsizetype mostPathsListed = 5;
+
+// What is being opened, for the wording of the sheets.
+enum class Opening { images, folders };
 
 // One URL per path, in the vector's order; the presenters and selection code use a source row as
 // the index into this same vector, so the order must not change.
@@ -65,6 +76,55 @@
 // Raw numbers for the sort role, so that counts and sizes sort by value rather than as text.
 QVariant number(std::uint64_t n) {
     return QVariant(static_cast<qulonglong>(n));
+}
+
+// One sheet for everything that could not be opened: how many, the first paths and the likely
+// cause.
+void showUnopened(Sheets& sheets, const QStringList& failed, Opening what) {
+    const auto count = static_cast<std::size_t>(failed.size());
+    const QString text =
+        what == Opening::images
+            ? counted(count, ResultTables::tr("An image could not be opened."),
+                      ResultTables::tr("%L1 images could not be opened."))
+            : counted(count, ResultTables::tr("A folder could not be opened."),
+                      ResultTables::tr("%L1 folders could not be opened."));
+    QStringList lines = failed.mid(0, mostPathsListed);
+    if (failed.size() > mostPathsListed)
+        lines << ResultTables::tr("and %L1 more").arg(failed.size() - mostPathsListed);
+    lines << QString() << ResultTables::tr("The site may have changed since it was scanned.");
+    sheets.show(text, lines.join(QLatin1Char('\n')));
+}
+
+// Opens every path with the desktop's program for it; a path that fails does not stop the rest.
+void openNow(Sheets& sheets, const QStringList& paths, Opening what) {
+    QStringList failed;
+    for (const QString& path : paths) {
+        // Looked for first, because openUrl may report success for a file that is gone.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            failed << path;
+    }
+    if (!failed.isEmpty())
+        showUnopened(sheets, failed, what);
+}
+
+// Opens paths at once when they are few, else only after the user has agreed to so many.
+void openPaths(QWidget* window, Sheets& sheets, const QStringList& paths, Opening what) {
+    if (paths.size() <= mostOpenedUnasked) {
+        openNow(sheets, paths, what);
+        return;
+    }
+    const QString text = what == Opening::images ? ResultTables::tr("Open %L1 images?")
+                                                 : ResultTables::tr("Open %L1 folders?");
+    QPushButton* open = nullptr;
+    QMessageBox* question =
+        makeQuestion(window, text.arg(paths.size()),
+                     ResultTables::tr("Each one may open in a window of its own."),
+                     ResultTables::tr("Open"), ResultTables::tr("Cancel"), &open);
+    // The paths are held by value: what was selected when the question was asked is opened,
+    // whatever is selected when it is answered.
+    QObject::connect(open, &QPushButton::clicked, &sheets,
+                     [&sheets, paths, what] { openNow(sheets, paths, what); });
+    sheets.queue(question);
 }
 
 } // namespace
@@ -111,8 +171,9 @@
                 // clicks when no group is shown or the row lies outside the group's copies.
                 const auto row = static_cast<std::size_t>(pagesSorter_->mapToSource(index).row());
                 if (pagesGroup_ >= 0 && row < model_.groups()[pagesGroup_].copies.size())
-                    QDesktopServices::openUrl(
-                        QUrl::fromLocalFile(toQString(model_.groups()[pagesGroup_].copies[row])));
+                    openPaths(&window_, sheets_,
+                              QStringList{toQString(model_.groups()[pagesGroup_].copies[row])},
+                              Opening::images);
             });
     connectMenus();
     showCopy();
@@ -137,16 +198,15 @@
         emit choicesChanged();
     });
     connect(w->openCopyAction, &QAction::triggered, this, [this] {
-        for (const QString& path : pathsOfSelectedCopies())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        openPaths(&window_, sheets_, pathsOfSelectedCopies(), Opening::images);
     });
     connect(w->openCopyFolderAction, &QAction::triggered, this, [this] {
         QStringList folders;
         for (const QString& path : pathsOfSelectedCopies())
             if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder))
                 folders << folder;
-        for (const QString& folder : folders)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // Counted as folders, so many copies in a few folders open without a question.
+        openPaths(&window_, sheets_, folders, Opening::folders);
     });
     connect(w->copyPathAction, &QAction::triggered, this, [this] {
         // Paths go to the clipboard one per line; with nothing selected, the clipboard is left as
